TranslateKey mixes the handling of the two-key commands after ^K, ^O and ^Q into its own body. It nests the pointer-report case and overwrites a placeholder result through three separate tests of the same character. Separate the job of working out a two-key command from the rest of the key translation, so that each prefix's path reads directly. Commands, beeps and the keys consumed must stay as they are.

The prefix branch of TranslateKey does several jobs at once. It reads the second key, decides whether a digit after ^K starts a pointer report, converts any other second key with PrefixLetter, picks one of three command tables, and beeps when nothing matches. The result travels through cmd, which starts as EditCommand::None and is overwritten further down. The table is picked by three independent if statements on ch, although ch holds one value and the enclosing condition has already limited it to 11, 17 or 15. A reader has to check that at most one of those assignments can happen.

I want to move the part that works out the command into a helper, PrefixCommand, next to ReadPointerReport in the unnamed namespace. It takes the prefix by value and scan by reference, reads the second key, returns at once for a pointer report, and otherwise switches on the prefix. Turning the three tests into an else-if chain in place would be smaller, but it would keep the nesting and the placeholder. The beep stays in TranslateKey, because there a single test covers both an unknown second key and a broken report. Inside the helper, the early returns would need that test more than once or a result variable again.

Take ^Q followed by S. Today cmd starts as None, the digit test fails because ch is 17, and then three comparisons run, of which the one with 17 stores the result of CtrlQCommand. With the helper, case 17 returns that same call directly. Now take ^K followed by 0. Today ReadPointerReport gets '0', and cmd becomes Char if it succeeds and None if it fails. The helper returns the same two values for the same call, and None still leads to Beep. A digit after ^Q or ^O is not a report in either form: it goes through PrefixLetter to that prefix's own table.

Two details need care. The second key's scan code is written into the caller's scan today, so the helper has to take scan by reference; a local variable there would silently change what TranslateKey hands back. The character must stay untouched, since a completed report returns Char while ch is still 11, and the comment warning callers about that has to move along with the code. The list browser passes both its character and its scan code to TranslateKey, so I keep both effects. The switch also needs a default, which returns None; the condition in TranslateKey keeps other characters from reaching it.

The three prefix codes still appear in that condition as well as in the switch, so a further prefix would have to be entered in both. I accept that, because the condition is what separates prefixes from other control characters. Tests should pin down one known pair per prefix, an unknown pair that beeps once, a complete pointer report that gives Char with the character still 11, a broken report that beeps, and a digit after ^Q that does not start a report.

@@ -209,6 +209,25 @@
   return true;
 }
 
+// Reads the key after a prefix (^K, ^O or ^Q) and gives the command the two stand for; None for an
+// unknown second key or a broken pointer report. scan receives the second key's scan code.
+EditCommand PrefixCommand(uint8_t prefix, uint8_t& scan) {
+  uint8_t second;
+  GetKey(second, scan);
+  if (prefix == 11 && second >= '0' && second <= '9') {
+    // A completed report gives Char while the caller's character is still 11. Callers must not take
+    // that character as text; the click itself comes from the next MousePoll.
+    return ReadPointerReport(second) ? EditCommand::Char : EditCommand::None;
+  }
+  uint8_t letter = PrefixLetter(second);
+  switch (prefix) {
+    case 11: return CtrlKCommand(letter);
+    case 15: return CtrlOCommand(letter);
+    case 17: return CtrlQCommand(letter);
+    default: return EditCommand::None;
+  }
+}
+
 // Cuts src to max bytes and stores its length beside it; no terminating zero is written. A
 // 9-character label in a 7-byte field keeps its first 7 characters. The length is one byte, so max
 // must not exceed 255.
@@ -328,19 +347,7 @@
     return EditCommand::Char;
   }
   if (ch == 11 || ch == 17 || ch == 15) {
-    uint8_t second;
-    GetKey(second, scan);
-    EditCommand cmd = EditCommand::None;
-    if (ch == 11 && second >= '0' && second <= '9') {
-      // A completed report returns Char with ch still 11. Callers must not take that character as
-      // text; the click itself comes from the next MousePoll.
-      cmd = ReadPointerReport(second) ? EditCommand::Char : EditCommand::None;
-    } else {
-      uint8_t letter = PrefixLetter(second);
-      if (ch == 11) cmd = CtrlKCommand(letter);
-      if (ch == 17) cmd = CtrlQCommand(letter);
-      if (ch == 15) cmd = CtrlOCommand(letter);
-    }
+    EditCommand cmd = PrefixCommand(ch, scan);
     // An unknown second key or a broken pointer report is answered with a beep, since the keys
     // read for it are gone.
     if (cmd == EditCommand::None) Beep();
